The loopback test server only knows where a request ends if the body length is given in a field spelled exactly "Content-Length: ". A chunked body, or a length field in other letter case or without the space, counts as no body. The server then answers and records the request too early, possibly without its body, so a test can pass or fail by timing. Read chunked requests to their real end, let chunked framing win over a length, and match only the real length field in any valid spelling. Record the bytes as received.

The loop in Serve collects bytes until request.size() reaches wanted. Today wanted stays at npos until the blank line after the head has arrived, and then it is computed exactly once as head + 4 + length. The length comes from a plain search for the text "Content-Length: ". If that text is missing before the end of the head, length stays 0, and the request counts as complete as soon as its head is there.

That is right for a request without a body, but it is also what happens to a chunked request. Such a request carries no length field, because its body announces its own size piece by piece. The server takes the head for the whole request, leaves the loop, records what it has and moves on to the reply. Whatever part of the body was not in the buffer yet is missing from the recorded text.

The nasty part is that the result depends on timing. One recv takes up to 4096 bytes, so a small chunked request that is sent in one go probably arrives whole, and the record looks correct. If the client writes the head and the body separately, the record may hold the head alone. A test that compares the recorded request with what was sent then passes on one machine and fails on another.

Take a request with the line POST /r HTTP/1.1, the field Transfer-Encoding: chunked, and a body made of one chunk with hello and the closing chunk. The head ends at offset 44, so the body starts at 48, and the whole request is 63 bytes long. The present code sets wanted to 48. If the first recv delivers exactly those 48 bytes, the loop ends there, and the 15 bytes of the body are never recorded.

The length field has a smaller version of the same problem. HTTP field names may be written in any letter case, and the space after the colon is optional. With content-length: 5 in place of the encoding field, the head ends at 35. The present search misses the lower-case name and sets wanted to 39, where 44 is correct. The search also accepts the text inside a longer name such as X-Content-Length, which says nothing about the body.

I want one function that answers the question the loop really asks, namely at which offset the request ends. RequestEnd takes the bytes received so far and returns npos while that offset is unknown. This fits the existing loop condition well, because npos is larger than any request size and so means that reading has to go on. Serve keeps its loop and its wanted variable and only loses the parsing in its middle.

The total can no longer be computed only once. With Content-Length the head alone is enough, but a chunked body reveals its end only when the closing chunk arrives. I therefore call RequestEnd after every received piece. That parses the head again each time and walks over the chunks that are already there. For the request sizes of a test server this costs next to nothing, and it spares Serve a parser state that has to survive between two recv calls.

An alternative is to leave the framing alone and read until the client goes quiet, for example until one Readable call times out. That would need no parsing, but it would add a delay to every request and would still cut off a client that pauses between two writes. Another is to wait for the client to close its side, but a client that waits for its reply does not do that. Only the framing in the request itself gives a dependable end.

FieldValue looks at the head line by line, starting after the request line. It compares the name with strncasecmp and requires the colon directly after it, so X-Content-Length no longer matches, while content-length and a value without a leading space do. It returns the first field with that name and strips spaces and tabs on both sides. A missing field gives an empty string, which strtoul turns into 0, so a request without a body still ends with its head.

ChunkedEnd reads a hexadecimal size line, skips that many bytes plus the line end, and repeats until it meets size 0. After that come optional trailer lines and an empty line, and the offset behind the empty line is the result. In the example it moves from 48 to 58 over the first chunk, reads the zero at 58, finds the empty line at 61 and returns 63. strtoul stops at a semicolon, so chunk extensions do no harm.

The edge cases are mostly about incomplete data. If a size line has no line end yet, if fewer bytes are there than the size announces, or if the line end after the data is still missing, the result is npos and the loop goes on. I compare the size with the bytes that remain before adding it to pos, so an absurdly large size cannot wrap the offset around. A client that closes too early still ends the loop through got <= 0, and what has arrived is recorded as it is now.

If a request carries both fields, chunked has to win, because HTTP says so, and the present code would use the length. I check whether the value of Transfer-Encoding ends in chunked, since it may list several codings and the last one determines the framing. I do not validate the chunk syntax strictly. This server checks what our own clients send, and a malformed body still ends up in the record, where a comparison shows it.

The recorded text stays the raw bytes, with size lines and trailers included. Decoding the body would be more convenient for some checks, but HTTPTransferTest compares the first entry of Requests() with the request it sent and expects it unchanged, so the record has to mean what went over the wire. I say so in the comment at the place of recording. AddReply and Requests() are used exactly as before, and callers need no change.

A test should send the chunked example in two writes with a short pause after the head, and expect all 63 bytes in Requests()[0]. A second case should do the same with a lower-case length field and expect 44 bytes. Further useful cases are a trailer after the closing chunk, and an X-Content-Length field on a request without a body, which must be answered without waiting. An existing request with an ordinary Content-Length gives the same total as today.

@@ -3,7 +3,9 @@
  * request, records it and sends the next reply. Connections are handled one after another, so a
  * kept-open one holds up the next until its client closes. The test's thread shares the reply and
  * request lists under the lock and reads the progress flags as atomics. Waits are short polls, so
- * that stop is noticed soon.
+ * that stop is noticed soon. A request is read up to the end that its framing gives: a chunked body
+ * up to its closing chunk and trailer, otherwise as many bytes as Content-Length says, and no body
+ * at all if the head has neither field.
  */
 #include "LoopbackServer.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,70 @@
 bool Readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 100) > 0;
+}
+
+// Returns the value of the first header field with this name, without the blanks around it, or an
+// empty string if there is none. Field names match in any letter case.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    // The request line is no field, so the search starts behind it.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        size_t start = end + 2;
+        end = head.find("\r\n", start);
+        std::string line = head.substr(start, end - start);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        line.erase(0, line.find_first_not_of(" \t", name.size() + 1));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        return line;
+    }
+    return "";
+}
+
+// Returns the offset behind the chunked body that starts at pos, or npos while a part of it is
+// still to come.
+size_t ChunkedEnd(const std::string& request, size_t pos) {
+    // Each chunk is a line with its size in hex, that many bytes and a line end. Size 0 closes the
+    // body.
+    while (true) {
+        size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > request.size() - pos)
+            return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer lines may follow, and an empty line ends them.
+    while (true) {
+        size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (lineEnd == pos)
+            return pos + 2;
+        pos = lineEnd + 2;
+    }
+}
+
+// Returns the total size of the request, or npos while the bytes so far do not tell it.
+size_t RequestEnd(const std::string& request) {
+    size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    const std::string head = request.substr(0, headEnd);
+    // The last coding in the list decides the framing, and chunked overrides a Content-Length.
+    const std::string chunked = "chunked";
+    const std::string coding = FieldValue(head, "Transfer-Encoding");
+    if (coding.size() >= chunked.size() &&
+        ::strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0)
+        return ChunkedEnd(request, headEnd + 4);
+    // A head ending at 30 with a Content-Length of 5 gives 30 + 4 + 5 = 39. A missing field counts
+    // as 0.
+    return headEnd + 4 + std::strtoul(FieldValue(head, "Content-Length").c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -87,6 +154,7 @@
 
 void LoopbackServer::Serve(int client) {
     std::string request;
+    // Stays at npos, which no request reaches, until the end of the request is known.
     size_t wanted = std::string::npos;
     char piece[4096];
     while (!stop && request.size() < wanted) {
@@ -96,21 +164,13 @@
         if (got <= 0)
             break;
         request.append(piece, static_cast<size_t>(got));
-        size_t head = request.find("\r\n\r\n");
-        // The total is worked out once, when the head is complete: a head ending at 30 with a
-        // Content-Length of 5 gives 30 + 4 + 5 = 39.
-        if (head != std::string::npos && wanted == std::string::npos) {
-            size_t length = 0;
-            size_t field = request.find("Content-Length: ");
-            if (field != std::string::npos && field < head)
-                length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
-            wanted = head + 4 + length;
-        }
+        // Worked out again for every piece, since a chunked body shows its end only on arrival.
+        wanted = RequestEnd(request);
     }
     Reply reply;
     {
         // Recorded before the reply is sent, so a client that has its answer finds its request in
-        // the list.
+        // the list. The text is kept as it arrived, so a chunked body still has its size lines.
         std::lock_guard<std::mutex> guard(lock);
         requests.push_back(request);
         if (nextReply < replies.size())
